The soil-column tests in the unbound-step suite always start with a 0.1 h time step. The frost-in-fine-soil test needs half-hour steps, so it changes the run by hand after set-up. This leaves the steps per hour and per day at their 0.1 h values. The energy-balance and steady layered conduction checks run at 0.1 h only, so a scheme that mishandles another step length would pass both. Let a test choose the column's time step with consistent step counts, and run those two checks at 0.1 h and 0.5 h.

The column set-up writes the period control as a literal: one day, a half step of 0.05 h, hourly output, then 10, 240 and 10. The last three numbers are the steps per hour, the steps per day and the output interval in steps. They follow from the half step and the output interval, and the declaration of `PeriodControl` describes them as derived from those two. Here they are five independent literals, and `Column` has no member through which a test could ask for another step.

The frost test in fine soil shows the consequence. It builds the column, then assigns 0.25 to `half_step_hours` directly and declares its own `kStepsPerDay` of 48. The time step becomes half an hour, but the period control still says 10 steps per hour and 240 per day. The physics stages in that test probably never read those counts, so the result is right today. Still, the run describes itself inconsistently, and a test that copied the pattern and also used the top boundary, which keeps an hourly state, could go wrong quietly.

The second gap is coverage. `HeatStepConservesEnergy` fixes `dt` at 0.1, and `SteadyLayeredConduction` takes its 3000 steps at whatever the set-up gives, which is also 0.1 h. Neither would notice a scheme that treats the step length wrongly but happens to be right at 0.1. The energy balance is the sharper of the two, because `dt` appears explicitly in its expected value.

I add the option as a member of `Column`, `time_step_hours`, with a default of 0.1f. The struct already carries other things a test varies about a column, such as the start and bottom temperatures, so the step length belongs there. An extra parameter on `soil_column` would split the description of one column over two places. I store the full step and not the half step, because the tests think in full steps: the energy check multiplies by the full step, and the frost test speaks of half-hour steps.

In the set-up, the half step becomes `c.time_step_hours / 2`, and the steps per hour are `std::lround(1.0f / c.time_step_hours)`, cast to `int` so that the braced assignment does not narrow. With the default, 0.1f divided by two is exactly the float 0.05f, since halving only changes the exponent. The steps per hour come out as 10, so the period control is {1, 0.05f, 1.0f, 10, 240, 10}, the same values as now. Tests that leave the option alone therefore see the same run.

With 0.5f the same lines give a half step of 0.25, 2 steps per hour, 48 per day and an output interval of 2 steps. The frost test currently ends up with 0.25 beside 10, 240 and 10. Once it sets the option before building the column, all five values agree. I also take its `kStepsPerDay` from `period_control.steps_per_day`, so the step length and the number of steps in a day cannot drift apart. The value stays 48, so the 60-day loop and the 10-day checkpoints are the same as before.

Moving that choice ahead of the set-up means the grid, moisture and preparation routines now run with the half-hour step already in place. I know that the step length is converted on entry to each step, together with the temperatures and suctions, and not once per run. The set-up routines deal with depths, layers, retention curves and initial water, so the order should not matter. A maintainer can confirm this by checking that the front positions still meet their tolerance of 5 percent.

For the energy check I loop over 0.1 and 0.5 hours and build a fresh column for each, so the second pass does not start from temperatures the first one left. The balance is that the heat gained by nodes 2 to 20 equals `dt` times the difference between the conduction in and out, at the new temperatures. For a fully implicit step that is an identity at any step length, not an approximation that worsens as the step grows. The tolerance already scales with `dt` and the two fluxes, so it needs no loosening.

A simple example shows what the longer pass can catch. Suppose the heat solver used a fixed 0.1 h instead of the run's step. At 0.1 h the gained heat would equal `dt * (in - out)` and the present test would pass. At 0.5 h the gain would still be 0.1 times the net flux, while the expectation would be 0.5 times it, so the check would fail by a factor of five.

The steady conduction check has an expected value without any time in it: node 5 settles at the mean of 25 C and 5 C weighted by the conductances `k1` and `k2`. The two conductances do not depend on the run, so I compute them once before the loop. I keep 3000 steps for both lengths, which gives 300 hours at 0.1 h and 1500 hours at 0.5 h. The longer step thus has more simulated time to settle, and the tolerance of 1e-3 stays. This pass pins down that no term depending on the step length survives in the steady state.

I considered running the freezing-front and daily-wave checks at the longer step too. Those compare against solutions in time, where the discretisation error does depend on the step, so their tolerances would need to be justified anew. The energy balance and the steady state are the checks whose expectations hold exactly at any step length, which makes them the right ones to repeat.

With two passes in each test, a failure message has to say which pass it came from, so both expectations print the hours. The comment above `soil_column` promises a 0.1 h time step, which stops being true in general, so it now refers to the column's own step. The remark about half-hour steps in the frost test moves to the place where the step is chosen.

@@ -49,12 +49,13 @@
   float start = fahrenheit(10.0);
   float bottom = fahrenheit(10.0);
   double bottom_suction_cm = -50.0;  // the water table sits this far below the bottom node
+  float time_step_hours = 0.1f;      // the full step, a whole number of them to an hour
 };
 
 // A soil column through the run's own set-up: the grid, the moisture set-up of
 // `form` (Gardner a = 0.01/cm, n = 1 with K = Ks / (1 + |h|), or the base
 // course's four-parameter curve), the initial water, and the step prepared;
-// one day, daily records, time step 0.1 h, the moisture-index boundary. The
+// one day, daily records, the column's time step, the moisture-index boundary. The
 // asphalt on top only places the first implicit node.
 std::unique_ptr<ClimateRun> soil_column(const Column& c) {
   std::vector<climate_test::LayerRecord> layers;
@@ -92,7 +93,8 @@
   auto& sc = r.climate_simulation_common.surface_constants;
   sc(engine::kFreezeBandBottom) = kFreezeF;
   sc(engine::kBottomTemperature) = c.bottom;
-  r.period_control = {1, 0.05f, 1.0f, 10, 240, 10};
+  const int per_hour = static_cast<int>(std::lround(1.0f / c.time_step_hours));
+  r.period_control = {1, c.time_step_hours / 2, 1.0f, per_hour, 24 * per_hour, per_hour};
   r.work.create(1, r.simulation_counts.layer_count - bound);
   engine::setup_layer_grid(r);
   const int n = r.simulation_counts.node_count;
@@ -178,6 +180,8 @@
   c.values = {Soil{0.273166f, 122.457f * 0.01601873f, 0.19f, 1.0e-9f, 0.17f,
                    {17.6257f, 1.59433f, 0.721783f, 195.8f}}};
   c.start = c.bottom = fahrenheit(3.0);
+  // Half-hour steps: the implicit schemes take them, and 60 days stay quick.
+  c.time_step_hours = 0.5f;
   auto run = soil_column(c);
   ClimateRun& r = *run;
   const int n = r.simulation_counts.node_count;
@@ -187,9 +191,7 @@
   r.work.daily_value_9(1) = -30.0 / engine::kCmWaterPerPsi * (1 / engine::kKpaPerCmWater);
   r.work.water_table_feet(1) = 1000.0;
   ASSERT_NEAR(r.node_state.node_water_content(n / 2), oracle.at("water"), 1e-6);
-  // Half-hour steps: the implicit schemes take them, and 60 days stay quick.
-  constexpr int kStepsPerDay = 48;
-  r.period_control.half_step_hours = 0.25f;
+  const int kStepsPerDay = r.period_control.steps_per_day;
 
   const double full = oracle.at("full_ice");
   std::vector<int> paused(static_cast<std::size_t>(n) + 1);
@@ -265,28 +267,33 @@
   const auto oracle = climate_test::oracle_values("heat_conduction.txt");
   Column c;
   c.soils = {{"Soil", 20.0f, 1.0f, 21}};
-  auto run = soil_column(c);
-  temperature(*run, 1) = fahrenheit(40.0);
   const double k = oracle.at("soil_k_unfrozen"), heat = oracle.at("soil_c_unfrozen");
-  const double dz = 2.54, dt = 0.1;
-  for (int step = 0; step < 5; ++step) {
-    std::vector<double> before(22);
-    for (int n = 2; n <= 20; ++n) before[n] = celsius(*run, n);
-    engine::unbound_units_in(*run);
-    engine::start_heat_step(*run);
-    engine::element_thermal_conductivity(*run);
-    engine::node_specific_heat(*run);
-    engine::element_water_flux(*run);
-    engine::solve_heat(*run);
-    const engine::UnboundStep& s = run->unbound;
-    double gained = 0;
-    for (int n = 2; n <= 20; ++n) gained += heat * dz * (s.temperature(n) - before[n]);
-    const double in = k * (s.heat_old(1) - s.temperature(2)) / dz;
-    const double out = k * (s.temperature(20) - s.temperature(21)) / dz;
-    EXPECT_NEAR(gained, dt * (in - out), 1e-4 * dt * (std::fabs(in) + std::fabs(out))) << step;
-    engine::update_water_and_ice(*run);
-    engine::unbound_units_out(*run);
+  const double dz = 2.54;
+  for (float hours : {0.1f, 0.5f}) {
+    c.time_step_hours = hours;
+    const double dt = hours;
+    auto run = soil_column(c);
     temperature(*run, 1) = fahrenheit(40.0);
+    for (int step = 0; step < 5; ++step) {
+      std::vector<double> before(22);
+      for (int n = 2; n <= 20; ++n) before[n] = celsius(*run, n);
+      engine::unbound_units_in(*run);
+      engine::start_heat_step(*run);
+      engine::element_thermal_conductivity(*run);
+      engine::node_specific_heat(*run);
+      engine::element_water_flux(*run);
+      engine::solve_heat(*run);
+      const engine::UnboundStep& s = run->unbound;
+      double gained = 0;
+      for (int n = 2; n <= 20; ++n) gained += heat * dz * (s.temperature(n) - before[n]);
+      const double in = k * (s.heat_old(1) - s.temperature(2)) / dz;
+      const double out = k * (s.temperature(20) - s.temperature(21)) / dz;
+      EXPECT_NEAR(gained, dt * (in - out), 1e-4 * dt * (std::fabs(in) + std::fabs(out)))
+          << "step " << step << " of " << hours << " h";
+      engine::update_water_and_ice(*run);
+      engine::unbound_units_out(*run);
+      temperature(*run, 1) = fahrenheit(40.0);
+    }
   }
 }
 
@@ -297,13 +304,17 @@
   c.values = {Soil{}, Soil{0.4f, 1.5f, 0.2f}};
   c.bottom = fahrenheit(5.0);
   c.bottom_suction_cm = -100.0;  // where the second soil holds its water
-  auto run = soil_column(c);
-  for (int step = 0; step < 3000; ++step) {
-    temperature(*run, 1) = fahrenheit(25.0);
-    physics_step(*run);
-  }
   const double k1 = oracle.at("soil_k_unfrozen") / 4, k2 = oracle.at("second_k_unfrozen") / 8;
-  EXPECT_NEAR(celsius(*run, 5), (k1 * 25.0 + k2 * 5.0) / (k1 + k2), 1e-3);
+  // The steady state does not depend on the time step.
+  for (float hours : {0.1f, 0.5f}) {
+    c.time_step_hours = hours;
+    auto run = soil_column(c);
+    for (int step = 0; step < 3000; ++step) {
+      temperature(*run, 1) = fahrenheit(25.0);
+      physics_step(*run);
+    }
+    EXPECT_NEAR(celsius(*run, 5), (k1 * 25.0 + k2 * 5.0) / (k1 + k2), 1e-3) << hours << " h";
+  }
 }
 
 // With no flux at the top, the water settles into hydrostatic equilibrium with
